The layout view's tests cover its settings files from the reading side only. Nothing checks that saving the paper print settings or the reference arc puts the complete record on disk unaltered, or that a save that cannot be written reports failure. A fault there would silently lose an operator's settings. Please cover both saves, including saving over an older file. Please also pin the loading rules directly: a settings record is taken whole or left untouched, for missing, short, exact and overlong files, and a missing spreadsheet record clears the caller's copy.

The comment at the top of the tests says what they cover, and for settings it says "the settings it reads". That is accurate: a helper called `WriteFile` puts raw bytes into the installation folder, and a loader is then asked what it makes of them. The opposite direction, where the program itself produces the file, has no case.

The program does have that direction. `SavePaperPrintSet` is declared to write the record as it is, without corrections, and `SaveArcPointedInfo` is declared to write its record whole. Both return false when the file cannot be written. These are promises to the dialogs that probably call them, and a break in any of them would go unnoticed today.

The simplest test would save a record, load it again and compare the fields. For the paper print settings that is not enough, because `LoadPaperPrintSet` corrects what it reads. If the save started correcting values too, the loaded result would be identical and the test would still pass. I therefore have to look at the bytes on disk, which calls for a counterpart to `WriteFile`.

I add two small helpers in the same anonymous namespace. `ReadBytes` returns a file's content as a vector and gives an empty vector when the file cannot be opened. `FileHolds` compares that content with a record in both size and bytes. An absent file can never pass, since its size of 0 differs from the size of any record. I make `FileHolds` a template so that one helper serves both record types without the caller passing a size. Comparing raw memory is sound here because the records are packed, so they have no padding with undefined content, and `WriteFile` already relies on the memory layout being the file layout.

For the paper print settings I choose values that the loader has to change. With `dpi` 0, `lineWidthIndex` 99, `edgeX` 0.25 and `customScale` 5000, the file must hold exactly those values after the save. Loading the same file must then give 300, 14, 0.5 and 1000. I write the expected index as `kPaperLineWidthCount - 1`, so it follows the dialog's list of widths. The two halves together show that the correction happens on reading and not on writing.

The fields that are already valid matter as well. `scaleMode` 1 and `edgeY` 3 must come back as they were stored, and so must the last byte of `reserved60`, which I set to 0xA5. That byte is the final one of the record, so it also shows that the save does not stop early. The context above already checks a byte of `reserved12`, but only for a file that the test wrote itself.

Saving over an existing file deserves its own check. I change `edgeY` to 6, save again and ask `FileHolds` once more. A save that appended instead of replacing would leave a file twice the size, and the size comparison would reject it. A loader that reads only the first record's worth of bytes would not reveal that, and it would go on returning the old settings.

For the reference arc I use a consistent geometry: points (1, 2) and (7, 2), centre (4, 2) and radius 3. The points have to be clearly apart, because the loader turns the arc off when they are within 0.01 mm of each other, and that would confuse a test of the save. Here they are 6 mm apart, so `arcOn` and `arcBuilt` must both still be 1 after loading. I also set the last of the 256 reserved bytes and check the file's bytes, which covers the tail of the record.

The failing save needs a situation in which writing is impossible on any machine. Removing write permission is unreliable, since a test run as root ignores it. Naming a folder that does not exist would depend on the save not creating folders, which still has to be checked. I put a directory where the file should go instead, because a plain file cannot be written under that name. The directory holds a small file, so a save that first writes a temporary file and then removes or replaces the target fails too. Both functions must return false. I delete the two directories at the end so that the case does not depend on how the fixture cleans its folder.

The loading side has a common base, `ReadSettingsRecord`, which is declared to return false and leave the record untouched when the file is missing or shorter than requested. The check just above the new arc cases sees this only indirectly, through `point1X` being 0 after a 100-byte file. That result would be the same if the loader zeroed the record on failure, so it cannot tell "untouched" from "cleared".

I test the function itself with a record of four bytes, each preset to 9. With no file the call returns false and the bytes stay 9. With a file of three bytes, 1, 2 and 3, it must again return false, and the record must still be four nines, not 1, 2, 3, 9. With exactly four bytes it returns true and gives 1, 2, 3, 4. I then reset the record and use a five-byte file, which must also return true with the first four bytes taken. Three, four and five bytes are the sizes on either side of the boundary, so a comparison that is off by one shows up at once.

`LoadExcelMarkPara` behaves differently on purpose: when the file is missing it returns false and zeroes the record. The existing spreadsheet case sees only the effect on `m_autoLinkExcel`, which goes from 1 to 0. I preset a separate record with sheet index 5 and a path, call the loader before the file exists, and expect index 0 and an empty path. A stale path surviving there could point the link at the wrong workbook. I use a variable of its own, called `stale`, so that `para`, which the test later writes to disk, keeps its initial state.

I considered switching the present cases from `WriteFile` to the save functions, which would cover the saves with little new code. It would also weaken those cases, because a loader test is most useful when its input does not come from the code under test. Matching mistakes in a save and a load would then cancel out. The current cases therefore keep their hand-written input, and the saves get cases of their own.

Apart from the helpers and cases, I include `<filesystem>` for the directories and name `<string>` and `<vector>` directly, since the helpers use both. The opening comment has to mention saving as well. Every expectation rests on what the functions are declared to do, so I expect no change to the program itself.

@@ -1,9 +1,13 @@
 // The layout view's model: coordinates, scroll extents, mark bounds, the
-// marking controller's call-backs, the settings it reads and the print fit.
+// marking controller's call-backs, the settings it reads and saves and the
+// print fit.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/views/model/CVendrikViewModel.h"
 #include "document/geometry/SharedHelpers.h"
@@ -33,6 +37,23 @@
   ASSERT_NE(f, nullptr);
   std::fwrite(data, 1, size, f);
   std::fclose(f);
+}
+
+// Reads a whole file back as raw bytes. A file that cannot be opened gives an empty vector.
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+  std::vector<unsigned char> bytes;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return bytes;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes.push_back(static_cast<unsigned char>(c));
+  std::fclose(f);
+  return bytes;
+}
+
+// Whether the file holds exactly the record's bytes, none missing and none after them.
+template <typename Record>
+bool FileHolds(const std::string& path, const Record& record) {
+  const std::vector<unsigned char> bytes = ReadBytes(path);
+  return bytes.size() == sizeof record && std::memcmp(bytes.data(), &record, sizeof record) == 0;
 }
 
 }  // namespace
@@ -188,6 +209,13 @@
   model_->m_autoLinkExcel = 1;
   model_->LoadSettingsFiles();
   EXPECT_EQ(model_->m_autoLinkExcel, 0);
+  // The loader reports the missing file and leaves nothing stale in the caller's record.
+  _EXCEL_FILE_PARA stale;
+  stale.sheetIndex = 5;
+  std::strcpy(stale.filePath, "/data/stale.xlsx");
+  EXPECT_FALSE(LoadExcelMarkPara(folder_, stale));
+  EXPECT_EQ(stale.sheetIndex, 0);
+  EXPECT_STREQ(stale.filePath, "");
   _EXCEL_FILE_PARA para;
   para.sheetIndex = 2;
   std::strcpy(para.filePath, "/data/rows.xlsx");
@@ -197,6 +225,27 @@
   EXPECT_EQ(model_->m_autoLinkExcel, 1);
   EXPECT_EQ(model_->m_excelPara.sheetIndex, 2);
   EXPECT_STREQ(model_->m_excelPara.filePath, "/data/rows.xlsx");
+}
+
+// A four-byte record against no file and files of three, four and five bytes.
+TEST_F(ViewModelTest, SettingsRecordIsReadWholeOrLeftUntouched) {
+  const char* name = "Record.DAT";
+  const std::string path = platform::JoinInstallPath(folder_, name);
+  const unsigned char stored[] = {1, 2, 3, 4, 5};
+  const std::vector<unsigned char> untouched(4, 9);
+  std::vector<unsigned char> record = untouched;
+  EXPECT_FALSE(ReadSettingsRecord(folder_, name, record.data(), record.size()));
+  EXPECT_EQ(record, untouched);
+  WriteFile(path, stored, 3);
+  EXPECT_FALSE(ReadSettingsRecord(folder_, name, record.data(), record.size()));
+  EXPECT_EQ(record, untouched);
+  // Bytes after the record do not matter.
+  for (const std::size_t size : {std::size_t{4}, std::size_t{5}}) {
+    WriteFile(path, stored, size);
+    record = untouched;
+    EXPECT_TRUE(ReadSettingsRecord(folder_, name, record.data(), record.size())) << size;
+    EXPECT_EQ(record, (std::vector<unsigned char>{1, 2, 3, 4})) << size;
+  }
 }
 
 // A missing file gives the defaults: dpi 300, margin 0.5 and scale 100.
@@ -227,6 +276,32 @@
   EXPECT_EQ(read.reserved12[0], 0x5A);
 }
 
+// The file gets the values as they are; the corrections are made when it is read.
+TEST_F(ViewModelTest, PaperPrintSettingsAreSavedUncorrected) {
+  const std::string path = platform::JoinInstallPath(folder_, kPaperPrintSetFile);
+  PaperPrintSet set;
+  set.lineWidthIndex = 99;
+  set.scaleMode = 1;
+  set.edgeX = 0.25f;
+  set.edgeY = 3;
+  set.customScale = 5000;
+  set.reserved60[35] = 0xA5;
+  ASSERT_TRUE(SavePaperPrintSet(folder_, set));
+  EXPECT_TRUE(FileHolds(path, set));
+  const PaperPrintSet read = LoadPaperPrintSet(folder_);
+  EXPECT_EQ(read.dpi, 300);
+  EXPECT_EQ(read.lineWidthIndex, kPaperLineWidthCount - 1);
+  EXPECT_EQ(read.scaleMode, 1);
+  EXPECT_FLOAT_EQ(read.edgeX, 0.5f);
+  EXPECT_FLOAT_EQ(read.edgeY, 3.0f);
+  EXPECT_FLOAT_EQ(read.customScale, 1000.0f);
+  EXPECT_EQ(read.reserved60[35], 0xA5);
+  // A second save replaces the first.
+  set.edgeY = 6;
+  ASSERT_TRUE(SavePaperPrintSet(folder_, set));
+  EXPECT_TRUE(FileHolds(path, set));
+}
+
 TEST_F(ViewModelTest, ReferenceArcWithCoincidentPointsIsOff) {
   ArcPointedInfo info;
   info.point1X = info.point2X = 3;
@@ -250,6 +325,38 @@
   EXPECT_EQ(LoadArcPointedInfo(folder_).point1X, 0);
 }
 
+// A half circle of radius 3 about (4, 2); its points are 6 mm apart, so the arc stays on.
+TEST_F(ViewModelTest, ReferenceArcIsSavedWhole) {
+  ArcPointedInfo info;
+  info.point1X = 1;
+  info.point2X = 7;
+  info.centreX = 4;
+  info.point1Y = info.point2Y = info.centreY = 2;
+  info.radius = 3;
+  info.arcOn = info.arcBuilt = 1;
+  info.reserved36[255] = 0xA5;
+  ASSERT_TRUE(SaveArcPointedInfo(folder_, info));
+  EXPECT_TRUE(FileHolds(platform::JoinInstallPath(folder_, kArcPointedInfoFile), info));
+  const ArcPointedInfo read = LoadArcPointedInfo(folder_);
+  EXPECT_FLOAT_EQ(read.point2X, 7);
+  EXPECT_FLOAT_EQ(read.radius, 3);
+  EXPECT_EQ(read.arcOn, 1);
+  EXPECT_EQ(read.arcBuilt, 1);
+}
+
+// A directory with something in it stands where each file should go, so neither can be written.
+TEST_F(ViewModelTest, SavingSettingsReportsAFileThatCannotBeWritten) {
+  const std::string paper = platform::JoinInstallPath(folder_, kPaperPrintSetFile);
+  const std::string arc = platform::JoinInstallPath(folder_, kArcPointedInfoFile);
+  for (const std::string& path : {paper, arc}) {
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    WriteFile(path + "/keep", "x", 1);
+  }
+  EXPECT_FALSE(SavePaperPrintSet(folder_, PaperPrintSet{}));
+  EXPECT_FALSE(SaveArcPointedInfo(folder_, ArcPointedInfo{}));
+  for (const std::string& path : {paper, arc}) std::filesystem::remove_all(path);
+}
+
 // On an empty document the first update adds the single parameter-record object, sets the extents
 // (450 wide for a 300 px client, as in ScrollExtent) and repaints.
 TEST_F(ViewModelTest, InitialUpdateMakesTheParameterRecordAndTheExtents) {
